The fake registry cannot serve a root key itself. An empty path, or one made only of backslashes, names HKLM or HKCU, yet the fake reports that key as missing, and asking for it to be created yields no key at all. Code that reads or writes values directly under a root therefore cannot be tested against the fake. Both roots should exist from the start and hold values as other keys do. Deleting a root should fail with access denied and leave its contents alone. Results for paths below a root should stay as they are.

The gap starts in `normalize`. It strips leading and trailing backslashes from the path and then always puts "hklm\\" or "hkcu\\" in front of the rest. When nothing is left after the stripping, the result is the prefix alone, with its trailing backslash. So (CurrentUser, "") becomes "hkcu\", and so does a path consisting of a single backslash. No other normalized path ends in a backslash, because trailing ones are dropped first, so the root gets a spelling that fits none of the other keys.

`State::create` then refuses to do anything with that spelling. For "hkcu\" the first prefix is "hkcu", which has 4 characters, and the second is the full string with 5. The test `prefix.size() > 5` rejects both, the loop ends, and the function returns a null `node`. The comment above the loop says as much. An open with create set, or a set-up call that stores a value, probably uses the returned Node without a check, so it would fail on a null pointer instead of giving a test a usable answer.

`find` has the matching problem. It looks up the normalized path exactly, and nothing ever stores an entry under "hkcu\", so `hasKey(CurrentUser, "")` is false even when HKCU already has subkeys. On Windows the root keys are always present and can hold values, so a fake that stands in for that registry should not call them missing.

I considered special-casing the empty path in each operation that looks up or creates a key. That spreads one rule over several functions and still needs somewhere to keep the root's values. The map of Nodes already provides that place. If each root has an ordinary entry, lookup and creation need no knowledge of roots, and refusals, which are keyed by the same normalized path, keep matching as well.

For that to work, the root needs a spelling that agrees with the prefixes `create` walks through. I choose "hklm" and "hkcu" without the backslash, because "hkcu" is already the first prefix of every path under HKCU. `normalize` therefore joins the root and the rest with a backslash only when there is a rest. (CurrentUser, "\Software\App\") still gives "hkcu\software\app", while (CurrentUser, "") now gives "hkcu".

The two entries should be there as soon as the `State` exists, because a root never has to be created by anyone. A constructor in `State` that stores a fresh Node for each of the two `RegRoot` values does this. Creating them lazily in `create` would be enough for set-up calls, but an open without create, or `hasKey` on a new fake, would still report the root as missing. That would make the root's existence depend on what the test happened to do earlier.

With those entries in place, the size test in `create` has no purpose. For "hkcu\software\app" the walk visits "hkcu", finds the Node made by the constructor, then ensures "hkcu\software" and the full path exactly as before. For "hkcu" there is no backslash, so the first pass already takes the full string and returns the root's Node. The function can return from inside the loop, and it never returns null any more. A path with doubled interior backslashes keeps its present entries, since all its prefixes beyond the root are longer than 5 characters and pass the old test too.

Deletion needs a decision of its own. Today `deleteTree(CurrentUser, "")` finds no entry for "hkcu\" and answers `kFileNotFound`. Once "hkcu" is in the map, the same call would pass that check, erase the root along with every key under it, and flag all their Nodes deleted. A path that comes out empty by mistake would silently wipe the whole root, and the root would then be missing, which contradicts the point of the change. I refuse it with `kAccessDenied` before anything is erased. I keep the write refusal check first, so a code that a test sets on the root still takes precedence. A root is recognised by the absence of a backslash in its normalized path, which holds for no other key.

Existing tests should not notice any of this. The set-up calls I know of use paths below a root, such as "Environment" under HKCU, and their normalized form does not change. The visible differences are confined to the empty path: `hasKey` becomes true, opening succeeds unless refused, and deletion reports access denied instead of not found. The comment on `hasKey` has to say that a root is always there, and the remark in `deleteTree` about what stops a delete must be limited to refusals.

A test should pin down that a new fake reports both roots as present, that a value set with an empty path can be read back through an open key, and that a path of one backslash reaches the same root. It should also check that deleting HKCU fails with `kAccessDenied` while a subkey and a value there survive, and that deleting the last subkey leaves the root in place. The record of writes through a key opened with an empty path probably begins with a backslash, because the path is recorded as the caller spelled it. I leave that alone, but it should be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * same Node in a FakeKey, so values written through one handle or by the set-up methods show
  * through all others. deleteTree erases map entries and flags their Nodes deleted, which is how
  * open handles learn of it. Refusals sit in maps keyed by normalized path and are checked before
- * the real work.
+ * the real work. The two roots have Nodes from the start, so they open, hold values and take
+ * refusals as other keys do, but deleteTree never removes them.
  */
 #include "tests/fakes/fake_registry.h"
 
@@ -26,8 +27,10 @@
 namespace {
 
 // Leading and trailing backslashes are dropped, the rest lowered and prefixed with the root:
-// (CurrentUser, "\Software\App\") becomes "hkcu\software\app". Every root other than LocalMachine
-// maps to hkcu. Interior doubled backslashes are kept, so such a path names a different key.
+// (CurrentUser, "\Software\App\") becomes "hkcu\software\app". A path with nothing left names the
+// root itself and becomes the bare "hklm" or "hkcu", the only results without a backslash. Every
+// root other than LocalMachine maps to hkcu. Interior doubled backslashes are kept, so such a path
+// names a different key.
 std::string normalize(RegRoot root, const std::string& path) {
     std::string p = path;
     while (!p.empty() && p.front() == '\\') {
@@ -36,7 +39,8 @@
     while (!p.empty() && p.back() == '\\') {
         p.pop_back();
     }
-    return (root == RegRoot::LocalMachine ? "hklm\\" : "hkcu\\") + asciiLower(p);
+    const std::string prefix = root == RegRoot::LocalMachine ? "hklm" : "hkcu";
+    return p.empty() ? prefix : prefix + "\\" + asciiLower(p);
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -58,8 +62,16 @@
         bool onlyFull = false;
     };
 
+    // The roots exist without anyone creating them, as on Windows.
+    State() {
+        for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+            keys[normalize(root, "")] = std::make_shared<Node>();
+        }
+    }
+
     mutable std::mutex mutex;
-    // Every existing key by normalized path; each ancestor has its own entry, made by create().
+    // Every existing key by normalized path; each ancestor has its own entry, made by create() or,
+    // for the two roots, by the constructor.
     std::map<std::string, std::shared_ptr<Node>> keys;
     std::map<std::string, OpenRefusal> openRefusals;
     std::map<std::string, uint32_t> writeRefusals;
@@ -71,25 +83,19 @@
     // Caller holds the mutex.
     std::shared_ptr<Node> create(RegRoot root, const std::string& path) {
         const std::string full = normalize(root, path);
-        std::shared_ptr<Node> node;
         // Walks each backslash-ended prefix and makes a Node for any missing one, returning the
-        // deepest: for "hkcu\a\b" it ensures "hkcu\a" and "hkcu\a\b" and keeps existing Nodes. The
-        // size test skips "hkcu" (4) and the bare "hkcu\" (5), so a path that normalizes to the
-        // root alone creates nothing and returns null.
+        // deepest: for "hkcu\a\b" it finds the root "hkcu", ensures "hkcu\a" and "hkcu\a\b" and
+        // keeps existing Nodes. A path that normalizes to the root alone returns the root's Node,
+        // so the result is never null.
         for (size_t pos = full.find('\\');; pos = full.find('\\', pos + 1)) {
-            const std::string prefix = pos == std::string::npos ? full : full.substr(0, pos);
-            if (prefix.size() > 5) {  // not the bare root
-                auto& slot = keys[prefix];
-                if (!slot) {
-                    slot = std::make_shared<Node>();
-                }
-                node = slot;
+            auto& slot = keys[pos == std::string::npos ? full : full.substr(0, pos)];
+            if (!slot) {
+                slot = std::make_shared<Node>();
             }
             if (pos == std::string::npos) {
-                break;
+                return slot;
             }
         }
-        return node;
     }
 
     // Exact match only; parents play no part.
@@ -242,10 +248,16 @@
 Status FakeRegistry::deleteTree(RegRoot root, const std::string& path) {
     std::lock_guard lock(state_->mutex);
     const std::string normalized = normalize(root, path);
-    // Only a write refusal on this exact path stops the delete; open refusals do not apply.
+    // Of the refusals, only a write refusal on this exact path stops the delete; open refusals do
+    // not apply.
     auto refusal = state_->writeRefusals.find(normalized);
     if (refusal != state_->writeRefusals.end()) {
         return platform::failure(refusal->second);
+    }
+    // A root cannot be deleted, so a path that comes out empty does not wipe everything under it.
+    // Only a root's normalized path has no backslash.
+    if (normalized.find('\\') == std::string::npos) {
+        return platform::failure(platform::err::kAccessDenied);
     }
     if (!state_->keys.count(normalized)) {
         return platform::failure(platform::err::kFileNotFound);
@@ -298,7 +310,8 @@
     (void)deleteTree(root, path);
 }
 
-// False after deleteTree, since the entry is erased from the map.
+// False after a successful deleteTree, since the entry is erased from the map. Always true for a
+// root, which deleteTree refuses.
 bool FakeRegistry::hasKey(RegRoot root, const std::string& path) const {
     std::lock_guard lock(state_->mutex);
     return state_->find(root, path) != nullptr;
